A tile map's layers always get the z values 0, 1, 2 and so on in file order. A game that places a figure between two layers therefore depends on how many layers lie below it, and inserting one decoration layer in the editor can put the figure behind a wall. A map author should be able to give a layer a custom property `zOrder` holding a whole number from -1000000 to 1000000. Layers without it go one above the layer before them in the file, starting at 0. An unusable value should be warned about, and that layer placed as if it had none.

At the end of `initWithInfo`, the loop over `info_->layers` starts with `int z = 0` and passes `z++` to `addChild`. The z value of a layer is therefore its index in the file, and nothing in the map file can change it. The game shares that number space, because a figure that should walk in front of one layer and behind another is most naturally added as a child of the map node with a z value of its own.

Take a map with the layers ground, walls and roof. Today they get 0, 1 and 2. A figure added later with z 1 ties with walls, and `Node` documents that ties draw in order of arrival, so the figure appears above walls and below roof. If the author inserts a shadows layer after ground, the values become 0, 1, 2 and 3. Now walls has 2, and the same figure with z 1 is drawn behind it. The game code has not changed, and the map is perfectly valid, but the picture is wrong.

The game can work around this by looking up a layer by name and calling `getLocalZOrder` or `setLocalZOrder` on it. That spreads a property of the map over every screen that loads one. The author decides which layers are foreground, so the map file is the better place for the number. `TMXLayerInfo` already carries a `ValueMap` of the layer's custom properties, so the parser should need no work and the stored format does not change. I only have to read one agreed property name, `zOrder`, at the point where the layers become children.

The rule for layers without the property matters for compatibility. I let each of them take the previous layer's z value plus one, beginning at 0. With no `zOrder` anywhere in the file this gives exactly the present sequence 0, 1, 2. With `zOrder` 100 on roof, the example gives 0, 1 and 100, and with the shadows layer inserted it gives 0, 1, 2 and 100. A figure with z 50 stays between walls and roof in both versions of the map. Counting on from a stated value also means that a second foreground layer after roof gets 101 without further marking.

The alternative is to keep the file index for layers without a property. A layer following roof would then fall back to 3 and be drawn beneath roof, although it comes later in the file. That would surprise an author who reads the layer list as a stack, so I prefer counting on. A fixed gap between all layers, say steps of 100, would leave room for figures, but it would change the values of every existing map and still depend on the number of layers.

For reading the value, `Value::asInt` is tempting but too lenient: it parses a leading number from a string, so "10a" would silently become 10, and a fraction would be truncated. I take `asString` instead and run `std::from_chars` over it, requiring the number to end where the text ends. This also avoids depending on whether the parser stores the property as a number or as a string, since both have a decimal text form. An empty text, "true" and "1.5" are all refused.

The range needs a limit because the next layer's value is computed by adding one. If the largest `int` were accepted, the following addition would overflow. I accept -1000000 to 1000000. `TMXMapInfo` sets a limit of 256 layers per map, so counting on from the top of the range stays very far from the end of `int`. Negative values are useful for a backdrop that should lie behind children with z 0, so I allow them.

An unusable value earns a warning and not a failure. A map that already carries a property of this name for some other purpose loads today, and it should keep loading. For "10a" on roof in the three-layer map, roof gets 2, as it does now, and the log names the map, the layer and the refused text. By the time the layers are built, `info` has been moved into `info_`, so the warning has to read the file name from `info_`; passing `*info_` to the helper takes care of that.

`layers_` is still filled in file order, regardless of z. Game code such as the box map fetches layers through `getLayer`, and with duplicate names the first one in the file still wins. Since file order and drawing order can now differ, the comment on that function should say which one counts. Two layers that state the same value need no special handling, because they are added in file order and ties draw in order of arrival.

Tests should build small maps with `createWithXML` and check `getLocalZOrder` on the layers. One map without the property pins down 0, 1, 2. One with 100 on a middle layer pins down 0, 100, 101, and one with -5 on the first layer gives -5, -4. The values "10a", "1.5" and 1000001 should each leave the layer at its counted value with a map that still loads, while 1000000 is accepted. A last case gives two layers the same name and a lower z value to the second, and expects `getLayer` to return the first.

@@ -3,8 +3,15 @@
  * them and creates one TMXLayer child per layer. The create functions parse first, then run
  * initWithInfo on a new map and hand the outcome to finish. The parsed data stays with the map and
  * answers later queries, so the lookups need a map that was initialised successfully.
+ *
+ * A layer may state its z value in a custom property "zOrder", so that a game can rely on the room
+ * between two layers however many layers the file has. The other layers count on from the layer
+ * before them.
  */
 #include "engine/tilemap/TMXTiledMap.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/Texture.h"
 #include "engine/base/Log.h"
@@ -28,6 +35,36 @@
     }
     delete map;
     return nullptr;
+}
+
+// The layer property that states a layer's z value.
+constexpr const char* kLayerZProperty = "zOrder";
+// Far enough from the ends of int that counting on from a stated value cannot overflow.
+constexpr int kMaxLayerZ = 1000000;
+
+// Reads a whole number from -kMaxLayerZ to kMaxLayerZ; for anything else z is left alone. The text
+// is checked to its end because Value::asInt would take "10a" as 10.
+bool readLayerZ(const Value& value, int& z) {
+    const std::string text = value.asString();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < -kMaxLayerZ || number > kMaxLayerZ) return false;
+    z = number;
+    return true;
+}
+
+// The z value the layer states, or next when it states none. An unusable value only earns a
+// warning, so a map that uses the name for something else still loads.
+int layerZ(const TMXMapInfo& info, const TMXLayerInfo& li, int next) {
+    int z = next;
+    auto it = li.properties.find(kLayerZProperty);
+    if (it != li.properties.end() && !readLayerZ(it->second, z))
+        TW_LOGW("tilemap", "tile map \"%s\": map/layer \"%s\": %s \"%s\" is not a whole number from %d to %d, using %d",
+                info.fileName.c_str(), li.name.c_str(), kLayerZProperty, it->second.asString().c_str(), -kMaxLayerZ,
+                kMaxLayerZ, next);
+    return z;
 }
 }  // namespace
 
@@ -88,20 +125,23 @@
     info_ = std::move(info);
     tilesets_ = table;
     setContentSize({info_->width * info_->tileSize.width, info_->height * info_->tileSize.height});
-    // Layers get rising z values in file order.
-    int z = 0;
+    // Without stated z values the layers get 0, 1, 2... in file order. A stated one moves the
+    // count: with 100 on the second of three layers they get 0, 100, 101.
+    int nextZ = 0;
     for (const auto& li : info_->layers) {
         TMXLayer* layer = TMXLayer::create(li, info_->tileSize, tilesets_);
         if (!layer) return fail("map/layer \"" + li.name + "\"", "cannot build the layer");
-        addChild(layer, z++, li.name);
+        const int z = layerZ(*info_, li, nextZ);
+        addChild(layer, z, li.name);
+        nextZ = z + 1;
         layer->retain();
         layers_.push_back(layer);
     }
     return true;
 }
 
-// With duplicate names the first layer in file order wins. The result is not retained for the
-// caller.
+// With duplicate names the first layer in file order wins, whatever z values the layers have. The
+// result is not retained for the caller.
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
     for (TMXLayer* l : layers_)
         if (l->getLayerName() == name) return l;
